Listings grouped by department or by school start a page for each group, but the only count they print is the total at the end of the report. Whoever receives a department's pages has to count its employees by hand, and nobody can compare groups without leafing through the listing.

Each group should close with a line giving its code, its name and its number of employees. When there is more than one group, the report should end, after the general total, with those counts listed together. A group with a blank code must still be recognisable. Simple and general listings keep their present layout.

In the present constructor, the group is created with `addGroup`, a header height of 1 and a footer height of 0. The report header documents a footer height of 0 as "no footer". `QRGroup1->forceNewPage` is set, so each department or school gets its own page, but nothing is printed when the group ends. The only closing band is `SummaryBand1`, whose one label is `QRLabelQTD_REG`, and the summary prints once, after the last row.

That is awkward because the pages of one group form a unit of their own. They are probably handed to the department or school they describe, and there the number of employees is the first thing to check. The general total appears only at the end, beside the last group, where it could even be mistaken for the count of that group.

The natural place for the count is a group footer. The report engine prints a footer after the last row of a group and, as its header says, keeps the data set on that row meanwhile. So the footer can take the group code from the current row and needs no memory of what came before. I give the group a footer 18 units high, with a line above it and one bold label across the printable width.

The other option is a counter that goes up in the hook of the detail band and returns to zero at each group. I decide against it for two reasons. The class has no member to hold such a counter, and this work should leave its declaration alone. A counter is also state that has to be reset before every layout, and a preview followed by a print may lay the same report out twice. Counting from the data set gives the same answer however often the report runs.

So `grupoQueTermina` takes the position of a group's last row and walks back while the code stays the same. It reads through `valueAt`, which looks at any visible row without moving the cursor. That matters, because moving the cursor inside a print hook would disturb the layout in progress. Each row is counted once for the footers and once more for the closing list, so the work grows linearly with the listing.

For the closing list I reuse the same function. `gruposDaListagem` starts at the last row, asks for the group that ends there, steps back by its size and repeats until no row is left. The size is always at least 1, because the starting row matches its own code, so the loop ends. Since the footers and the list share one definition of a group, their numbers cannot disagree.

That definition is a run of neighbouring rows, not all the rows that carry a code. If rows arrive unsorted, the same code can come up twice, and the engine prints a group each time the key changes. Counting runs then describes what is on the paper, while a total by code would not match either of the two printed groups. The employee listings loop over `ordemDosGrupos` to choose the order of their rows, so in practice each code should form a single run.

Take three rows with LOTACAO "001001", "002001" and "002001", order 0, and department names SAUDE and ENSINO. Today no line is printed after the row of the first group, and after the two rows of the second comes only the general total, "TOTAL DE REGISTROS: 3". With the new footers, the first group ends with "TOTAL DA LOTAÇÃO 001001 - SAUDE: 1" and the second with "TOTAL DA LOTAÇÃO 002001 - ENSINO: 2". After the summary comes a list headed "TOTAL POR LOTAÇÃO", with "001001 - SAUDE: 1" and "002001 - ENSINO: 2" under it.

The list goes into a child band of `SummaryBand1` and not into the summary itself, so the summary keeps its height and its single label. The child band holds a `report::Memo`, because the number of groups is known only when the report runs, and a stretching memo grows with its lines and can continue on the next page. I make the heading the first line of the memo instead of a separate label, so I do not depend on how a label behaves when its band is split across pages.

With a single group the list would only repeat the footer just above it, so the hook of the child band refuses to print unless there are at least two groups. The same test covers an empty data set, which has no groups at all. For the simple and general orders neither band is created: `campoDoGrupo` returns an empty name, `QRGroup1` stays null, and both the memo and the new hooks depend on it.

The name needs some care, because it comes from a different source in each order. For departments it is the LOOKNOMELOT value of the row, and for schools I look the code up in `m_dados.escolas`. A code without a name prints alone, with no dangling dash. A blank code prints as "(SEM CÓDIGO)", since otherwise the line would show a number with nothing to say what it counts.

The choice between LOTACAO and CODESC is currently written out twice, once in `ordemDosGrupos` and once where the constructor adds the group. The counts need it as well, and a third copy would make it easy to sort by one field and count by another. I move the choice into `campoDoGrupo` and use it in all these places. For orders 0 and 1 the sort key is the same as before, and any other order still returns the rows as they were read.

There is one effect on paging. A group whose rows fill the page to the bottom now needs one more page for its footer, and a long closing list can run onto a further page as well. In both cases the data set should still stand on a row of the group that has just ended, so the page heading probably continues that group's numbering. I accept this, because a count that is dropped when space runs out would be worse than an extra page.

A test should turn on `captureTexts` and run the three rows above in order 0, checking the texts of `QRFooterGroup1` and `ChildBandResumo`, and that `SummaryBand1` still prints only its total. Order 1 needs a school that is in the table and one that is not, plus a blank code. A single group should give a footer and no list, while orders -1 and 2 should give neither band. Laying the same report out twice should give the same counts both times.

@@ -2,6 +2,8 @@
  * Lays out an employee listing from a column list and feeds it text rows. The constructor fixes
  * the data set's fields and the bands, adiciona appends one record per employee, and the print
  * hooks read the current record back through campo() to fill the group header and the second line.
+ * In a listing by department or by school each group closes with its own count, and the report ends
+ * with the counts of all groups when there is more than one; both are taken from the data set's rows.
  * Grouped rows must arrive already sorted by their group code, which is what ordemDosGrupos
  * provides. The page count of a group is held in cabecalho and starts afresh at each layout.
  */
@@ -10,6 +12,7 @@
 #include "common/messages.h"
 #include "kinds/consulta_selecao.h"
 #include "kinds/registro.h"
+#include "platform/dataset/dataset.h"
 #include "platform/sql/connection.h"
 
 #include <algorithm>
@@ -24,6 +27,79 @@
 // detail band read fields by name even when no column shows them.
 const char *const kCamposGrupo[] = {"MATRICULA", "LOTACAO",  "CODESC",      "SISTEMA",      "LOOKNOMELOT",
                                     "CODSECRETARIA", "CODSETOR", "SECRETARIA", "NOMEVINCULO", "SEGUNDALINHA", "LINHADUPLA"};
+
+constexpr double kAlturaTotalGrupo = 18; // the band that closes a group with its count
+
+// The field that splits a listing into groups: by department (0) or by school (1). Empty for the
+// other orders, which have no groups.
+QString campoDoGrupo(int ordem)
+{
+    if (ordem == 0)
+        return QStringLiteral("LOTACAO");
+    if (ordem == 1)
+        return QStringLiteral("CODESC");
+    return QString();
+}
+
+// What a group is called in the texts of its counts.
+QString tipoDoGrupo(int ordem)
+{
+    return ordem == 0 ? QStringLiteral("LOTAÇÃO") : QStringLiteral("ESCOLA");
+}
+
+// One group as it is printed: a run of neighbouring rows with the same code.
+struct GrupoContado {
+    QString codigo, nome;
+    int quantidade = 0;
+
+    // "001001 - NAME: 12". A blank code is spelled out, so that the count still says what it is of.
+    QString texto() const
+    {
+        QString t = codigo.trimmed().isEmpty() ? QStringLiteral("(SEM CÓDIGO)") : codigo;
+        if (!nome.isEmpty())
+            t += QStringLiteral(" - ") + nome;
+        return t + QStringLiteral(": ") + QString::number(quantidade);
+    }
+};
+
+// The group whose last row is `ultima` (0-based). The rows are read without moving the cursor, so a
+// print hook may call this while the report is being laid out.
+GrupoContado grupoQueTermina(const ds::DataSet &q, int ordem, int ultima, const DadosRelatorio &dados)
+{
+    const int chave = q.fieldByName(campoDoGrupo(ordem))->index();
+    GrupoContado g;
+    g.codigo = q.valueAt(ultima, chave).toString();
+    if (ordem == 0)
+        g.nome = q.valueAt(ultima, q.fieldByName(QStringLiteral("LOOKNOMELOT"))->index()).toString();
+    else
+        g.nome = dados.escolas.value(g.codigo);
+    while (ultima - g.quantidade >= 0 && q.valueAt(ultima - g.quantidade, chave).toString() == g.codigo)
+        ++g.quantidade;
+    return g;
+}
+
+// Every group in printing order, found from the last row back. A group has at least the row it was
+// found by, so each step moves on.
+QList<GrupoContado> gruposDaListagem(const ds::DataSet &q, int ordem, const DadosRelatorio &dados)
+{
+    QList<GrupoContado> grupos;
+    for (int ultima = q.recordCount() - 1; ultima >= 0;) {
+        const GrupoContado g = grupoQueTermina(q, ordem, ultima, dados);
+        grupos.prepend(g);
+        ultima -= g.quantidade;
+    }
+    return grupos;
+}
+
+// The closing list: its heading, then one line per group.
+QStringList linhasDoResumo(const QList<GrupoContado> &grupos, int ordem)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("TOTAL POR ") + tipoDoGrupo(ordem);
+    for (const GrupoContado &g : grupos)
+        linhas << g.texto();
+    return linhas;
+}
 
 } // namespace
 
@@ -46,8 +122,8 @@
     QList<int> idx;
     for (int i = 0; i < s.size(); ++i)
         idx << i;
-    if (ordem == 0 || ordem == 1) {
-        const QString chave = ordem == 0 ? QStringLiteral("LOTACAO") : QStringLiteral("CODESC");
+    const QString chave = campoDoGrupo(ordem);
+    if (!chave.isEmpty()) {
         // A stable sort keeps the name order of the selection inside each group. The codes compare
         // as text, so they sort like numbers only when they have the same width.
         std::stable_sort(idx.begin(), idx.end(),
@@ -130,10 +206,17 @@
     }
     // QRGroup1 stays null for a simple or a general listing, and a listing's own header may test
     // it to tell whether there are groups.
-    if (ordem == 0 || ordem == 1) {
-        QRGroup1 = addGroup(ordem == 0 ? QStringLiteral("LOTACAO") : QStringLiteral("CODESC"), 1, 0,
-                            QStringLiteral("QRGroup1"));
+    report::Label *totalGrupo = nullptr;
+    const QString chaveGrupo = campoDoGrupo(ordem);
+    if (!chaveGrupo.isEmpty()) {
+        QRGroup1 = addGroup(chaveGrupo, 1, kAlturaTotalGrupo, QStringLiteral("QRGroup1"),
+                            QStringLiteral("QRFooterGroup1"));
         QRGroup1->forceNewPage = true;
+        QRGroup1->footer->frame.top = true;
+        totalGrupo = rotulo(QRGroup1->footer, QStringLiteral("QRLabelTotalGrupo"), 0, 2, kLargura, 14);
+        totalGrupo->font.bold = true;
+        totalGrupo->font.pointSize = 7;
+        totalGrupo->shrinkToFit = true; // a long department name must not cut off the count
     }
 
     DetailBand1->height = AlturaLinha;
@@ -157,6 +240,14 @@
     SummaryBand1->frame.top = true;
     QRLabelQTD_REG = rotulo(SummaryBand1, QStringLiteral("QRLabelQTD_REG"), 0, 4, 400, 16);
     QRLabelQTD_REG->font.bold = true;
+    // The counts of all groups follow the general total in a band of their own. The memo grows with
+    // the number of groups and continues on the next page when it does not fit.
+    report::Memo *resumo = nullptr;
+    if (QRGroup1) {
+        report::Band *banda = addChildBand(SummaryBand1, 20, QStringLiteral("ChildBandResumo"));
+        resumo = banda->add<report::Memo>(QStringLiteral("QRMemoResumo"), 0, 4, kLargura, 14);
+        resumo->font.pointSize = 7;
+    }
 
     // The hooks capture this, so the report must stay at the same address while it prints. A
     // listing that replaces beforePrint has to call the former hook too, or the heading and the
@@ -164,6 +255,19 @@
     beforePrint = [this](report::Report &) { QuickRepBeforePrint(); };
     PageHeaderBand1->beforePrint = [this](report::Band &, bool &) { PageHeaderBand1BeforePrint(); };
     DetailBand1->beforePrint = [this](report::Band &, bool &) { DetailBand1BeforePrint(); };
+    if (QRGroup1) {
+        // The data set still stands on the last row of the group when its footer prints.
+        QRGroup1->footer->beforePrint = [this, totalGrupo](report::Band &, bool &) {
+            const GrupoContado g = grupoQueTermina(Qry_Listagem, ordem, Qry_Listagem.recNo() - 1, m_dados);
+            totalGrupo->caption = QStringLiteral("TOTAL DA ") + tipoDoGrupo(ordem) + QStringLiteral(" ") + g.texto();
+        };
+        // With a single group the list would only repeat the footer above it.
+        resumo->band()->beforePrint = [this, resumo](report::Band &, bool &print) {
+            const QList<GrupoContado> grupos = gruposDaListagem(Qry_Listagem, ordem, m_dados);
+            resumo->lines = linhasDoResumo(grupos, ordem);
+            print = grupos.size() > 1;
+        };
+    }
 }
 
 // Reads from the record the data set stands on. An unknown field name gives an empty string, not
